Several things that the isophote headers promise have no direct check in the isophote tests: evenly spaced axes with a linear step, one ellipse sampled in a given geometry, the first guess of a galaxy's shape, the sky measured beyond the largest isophote, undefined pixels in the residual, the exact extent of a masked circle, and isophotes without a finite intensity in the model. A mistake in any of them could hide behind the tolerances of the whole-galaxy tests. Add tests that pin each of these down against known values, and keep every existing check as strict as it is.

The tests in these lines judge the isophote code mostly from the outside. They draw a galaxy of known geometry, fit it, and compare intensities with the formula of the exponential profile. That is a good check of the fit as a whole. It says little about the functions around the fit, though, which the headers declare for separate use: `sample_isophote`, `starting_shape`, `sky_beyond`, `residual_image` and `mask_circle`.

The weakness is one of attribution and of tolerance. If the sky annulus ignored its mask, or a masked circle were one pixel too small, a whole-galaxy test might still pass, because sigma clipping and a tolerance of 0.3 percent in intensity absorb a lot. If it did fail, it would not say which function was at fault. I want small tests whose expected values come straight from the synthetic image and from what the headers document.

The profile needs attention first. The expression `1000.0 + 3000.0 * std::exp(-i.sma / 20.0)` stands in two tests, and a direct test of one sampled ellipse would need it a third time, plus its derivative. I put both on `Ellipse`, as `intens` and `slope`, next to `light`. The two existing comparisons call `truth.intens(i.sma)` and evaluate the same expression, so their tolerances of 0.003 times the expected value do not move. At a semi-major axis of 20 the expected intensity is about 2103.6 before and after.

For `sample_isophote` I pass the true centre, ellipticity and angle, and ask for the same geometry back along with the intensity, the gradient and the third and fourth harmonics. At a semi-major axis of 30 the intensity is about 1669.4 and the slope about -33.5 per pixel. The gradient is probably a finite difference across a neighbouring ellipse. A forward difference over 10 percent, from 30 to 33, gives about -31.1, so demanding the exact derivative would be wrong. I allow 20 percent, which still catches a wrong sign or a missing division by the step length.

I leave out two fields of that result. The header does not say whether `nflag` includes samples dropped by sigma clipping, so I do not claim it is zero on a clean frame. It also does not say outright which `stop` value a single sampling carries. Guessing at either would pin an implementation detail that nobody has promised.

Masking in a single sampling can be tested without that guess. I sample the same ellipse twice, first on the clean frame without a mask, then with a circle of radius 6 masked on the major axis and 50000 written into the masked pixels. The second `nflag` must exceed the first, and the intensity must still be within 0.3 percent of the truth. The header says masked pixels are never sampled by the fit, and a single sampling takes a mask for the same reason.

`starting_shape` is a first guess, so its test has to be loose in the right place. The centre is documented to be the point passed in, which I compare exactly. The angle should be good, because a circular aperture cuts both ends of the galaxy alike, so I allow 5 degrees at true angles of 30 and 120. The ellipticity is biased by that aperture and by the subtracted ring level. For a true 0.4 and a radius of 60, my estimate from the moments is a little under 0.4, so a tolerance of 0.2 is honest. On a constant image there is no light above the ring, and the documented answer is exactly 0.

For `sky_beyond` a bright contaminant would prove little, because sigma clipping would remove it even if the mask were ignored. Instead I raise the left half of the frame by 10, which is only twice the noise of 5, and mask that half. An annulus that ignored the mask would average about 1005. One that honours it gives 1000, and the tolerance is 0.5. The reported level must be the edge isophote's own 1012, since the header defines the model's level that way.

The annulus from 60 to 78 pixels at ellipticity 0.4 covers about 4700 pixels, of which roughly half are unmasked. I bound the pixel count between 1500 and 2500, so it does not matter whether the count is taken before or after clipping. With the whole frame masked, fewer than 50 pixels remain, and `beyond` must fall back to the level itself.

The residual has a documented exception that is easy to lose: pixels without light stay as they are. On a frame of 100 with a model of 30, ordinary pixels become 70. An undefined pixel of -999 must stay -999, whereas a plain subtraction would give -1029, which later code would no longer recognise as undefined. I check -99999, NaN and infinity in the same small image.

`mask_circle` can be compared pixel by pixel with the distance rule in its header. I pick centres and radii with fractions for which no pixel centre lies exactly on the circle, so the result does not hang on rounding. The second circle overlaps a corner of the frame, and it is drawn into the same mask, so the test also shows that marks from an earlier call survive. I compare whether each byte is non-zero, because that is all the mask's contract says.

The linear step belongs next to the fixed-geometry fits, since it is another option of the same request. With `sma0` at 10, a step of 5 and `maxsma` at 60, the outward axes must be exactly 5 pixels apart, and the table must start at 0. I check spacing only beyond `sma0`, because how the inward sequence meets `minsma` is less clearly specified. I require at least nine outward isophotes, so the spacing check cannot pass on a nearly empty table. The same loop recounts the converged isophotes and compares them with `converged` and `largest_converged`.

The model image test already uses concentric circles of known intensity, with 350 at a radius of 15. The header says isophotes without a finite intensity are left out, so I insert one with NaN at a semi-major axis of 15 into the same table and require the identical image. If it were not left out, the pixels around that circle would be the first to go wrong. Reusing the table is simpler than building another one.

I considered folding these checks into the existing galaxy tests. That would save some setup, but it would bring back the attribution problem, since a failing sky annulus would then be reported under a star test. Separate tests with fixed seeds keep each failure readable. The opening comment lists what is covered, so it has to mention the linear step and the pieces around the fit. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Elliptical isophotes and the model built from them, against galaxies of known geometry:
-// exact ellipses, a twisting bulge-to-disc galaxy, a star on the disc, fixed geometry, and
-// the inputs the fit refuses.
+// exact ellipses, a twisting bulge-to-disc galaxy, a star on the disc, fixed geometry, a
+// linear step, and the inputs the fit refuses; then the pieces around the fit on their own:
+// one sampled ellipse, the starting shape, the sky beyond, the residual and the mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // An exponential galaxy of one fixed geometry on sky 1000 with Gaussian noise.
 struct Ellipse {
   double x0, y0, eps, pa_deg;
+  // The intensity on the ellipse of semi-major axis a, sky included, and its slope per pixel.
+  double intens(double a) const { return 1000.0 + 3000.0 * std::exp(-a / 20.0); }
+  double slope(double a) const { return -3000.0 / 20.0 * std::exp(-a / 20.0); }
   double light(double x, double y) const {
     const double pa = pa_deg / kDeg, dx = x - x0, dy = y - y0;
     const double u = dx * std::cos(pa) + dy * std::sin(pa), v = (-dx * std::sin(pa) + dy * std::cos(pa)) / (1 - eps);
@@ -71,7 +75,7 @@
     EXPECT_NEAR(i.shape.x0, truth.x0, 0.15) << i.sma;
     EXPECT_NEAR(i.shape.y0, truth.y0, 0.15) << i.sma;
     // On the isophote's own major axis, the truth's light at that semi-major axis.
-    const double expected = 1000.0 + 3000.0 * std::exp(-i.sma / 20.0);
+    const double expected = truth.intens(i.sma);
     EXPECT_NEAR(i.intens, expected, 0.003 * expected) << i.sma;
     EXPECT_GT(i.intens_err, 0.0);
     EXPECT_LT(std::fabs(i.a4), 0.02) << i.sma;  // a pure ellipse has no boxiness
@@ -156,7 +160,7 @@
   ASSERT_EQ(m.fit.status, IsophoteFitStatus::ok);
   for (const Isophote& i : m.fit.isophotes) {
     if (i.sma < 20.0 || i.sma > 45.0) continue;
-    const double expected = 1000.0 + 3000.0 * std::exp(-i.sma / 20.0);
+    const double expected = truth.intens(i.sma);
     EXPECT_NEAR(i.intens, expected, 0.003 * expected) << i.sma;
     EXPECT_NEAR(i.shape.eps, 0.4, 0.012) << i.sma;
     if (std::fabs(i.sma - 30.0) < 5.0) {
@@ -207,6 +211,38 @@
                                            FixedCase{"Centre", FixedGeometry::centre}),
                          [](const auto& info) { return info.param.name; });
 
+// With a linear step the isophotes outward from sma0 lie `step` pixels apart, the centre
+// pixel opens the table, and the summary agrees with the isophotes it counts.
+TEST(LinearStep, SpacesTheIsophotesEvenlyAndCountsTheConverged) {
+  const Image im = ellipse_frame(Ellipse{128.3, 127.6, 0.4, 30.0}, 256, 5.0, 13);
+  IsophoteRequest req;
+  req.start = EllipseShape{128.0, 128.0, 0.3, 0.6};
+  req.sma0 = 10.0;
+  req.maxsma = 60.0;
+  req.step = 5.0;
+  req.linear = true;
+  const IsophoteFit f = fit_isophotes(im.view(), req);
+  ASSERT_EQ(f.status, IsophoteFitStatus::ok);
+  ASSERT_FALSE(f.isophotes.empty());
+  EXPECT_EQ(f.isophotes.front().sma, 0.0);
+  int outward = 0, converged = 0;
+  double previous = 0.0, largest = 0.0;
+  for (const Isophote& i : f.isophotes) {
+    if (i.sma > req.sma0) {
+      ++outward;
+      EXPECT_DOUBLE_EQ(i.sma - previous, req.step) << i.sma;
+    }
+    previous = i.sma;
+    if (i.stop == IsophoteStop::converged) {
+      ++converged;
+      largest = i.sma;
+    }
+  }
+  EXPECT_GE(outward, 9);
+  EXPECT_EQ(f.converged, converged);
+  EXPECT_DOUBLE_EQ(f.largest_converged, largest);
+}
+
 struct BadCase {
   std::string name;
   double x0, eps, sma0;
@@ -243,6 +279,114 @@
                               "the semi-major axes must be 0 < sma0 <= maxsma, with a step above 0"}),
     [](const auto& info) { return info.param.name; });
 
+// Sampled once in the true geometry, an ellipse keeps that geometry and gives the intensity
+// and slope of the profile there, without third or fourth harmonics.
+TEST(SampledIsophote, ReadsTheProfileInTheGivenGeometry) {
+  const Ellipse truth{128.3, 127.6, 0.4, 30.0};
+  const Image im = ellipse_frame(truth, 256, 5.0, 17);
+  const EllipseShape shape{truth.x0, truth.y0, truth.eps, truth.pa_deg / kDeg};
+  for (double a : {15.0, 20.0, 30.0}) {
+    const Isophote i = sample_isophote(im.view(), {}, shape, a, 0.1);
+    EXPECT_EQ(i.sma, a);
+    EXPECT_EQ(i.shape.x0, shape.x0);
+    EXPECT_EQ(i.shape.y0, shape.y0);
+    EXPECT_EQ(i.shape.eps, shape.eps);
+    EXPECT_DOUBLE_EQ(i.shape.pa, shape.pa);
+    EXPECT_NEAR(i.intens, truth.intens(a), 0.003 * truth.intens(a)) << a;
+    // The gradient is taken over a finite step, so it is only near the derivative.
+    EXPECT_NEAR(i.grad, truth.slope(a), 0.2 * std::fabs(truth.slope(a))) << a;
+    for (double h : {i.a3, i.b3, i.a4, i.b4}) EXPECT_NEAR(h, 0.0, 0.02) << a;
+  }
+}
+
+// Masked pixels on the ellipse are counted as flagged and their values never enter.
+TEST(SampledIsophote, PassesOverMaskedPixels) {
+  const Ellipse truth{128.3, 127.6, 0.4, 30.0};
+  Image im = ellipse_frame(truth, 256, 5.0, 17);
+  const EllipseShape shape{truth.x0, truth.y0, truth.eps, truth.pa_deg / kDeg};
+  const Isophote open = sample_isophote(im.view(), {}, shape, 30.0, 0.1);
+  std::vector<uint8_t> mask(256 * 256, 0);
+  mask_circle(mask, 256, 256, truth.x0 + 30.0 * std::cos(shape.pa), truth.y0 + 30.0 * std::sin(shape.pa), 6.0);
+  for (std::size_t k = 0; k < mask.size(); ++k)
+    if (mask[k] != 0) im.px[k] = 50000.0f;
+  const Isophote masked = sample_isophote(im.view(), mask, shape, 30.0, 0.1);
+  EXPECT_GT(masked.nflag, open.nflag);
+  EXPECT_NEAR(masked.intens, truth.intens(30.0), 0.003 * truth.intens(30.0));
+}
+
+// The first guess keeps the centre it is given and points along the galaxy; the round
+// aperture makes its ellipticity a rough one. Without light it is round.
+TEST(StartingShape, PointsAlongTheGalaxyAndIsRoundOnBareSky) {
+  for (double pa_deg : {30.0, 120.0}) {
+    const Image im = ellipse_frame(Ellipse{128.3, 127.6, 0.4, pa_deg}, 256, 5.0, 19);
+    const EllipseShape s = starting_shape(im.view(), 128.0, 128.0, 60.0);
+    EXPECT_EQ(s.x0, 128.0);
+    EXPECT_EQ(s.y0, 128.0);
+    EXPECT_NEAR(s.eps, 0.4, 0.2) << pa_deg;
+    EXPECT_NEAR(pa_off(s.pa, pa_deg), 0.0, 5.0) << pa_deg;
+  }
+  const Image sky(64, 64, 1000.0f);
+  EXPECT_EQ(starting_shape(sky.view(), 32.0, 32.0, 20.0).eps, 0.0);
+}
+
+// The left half of the frame is 10 brighter, too little for clipping to remove, and masked:
+// the sky is that of the right half, and the level is the edge isophote's own intensity.
+TEST(SkyBeyond, MeasuresTheUnmaskedAnnulus) {
+  Image im(256, 256);
+  std::vector<uint8_t> mask;
+  std::mt19937 rng(23);
+  std::normal_distribution<double> g(0.0, 5.0);
+  for (int y = 1; y <= 256; ++y)
+    for (int x = 1; x <= 256; ++x) {
+      const bool left = x < 128;
+      im.at(x, y) = static_cast<float>((left ? 1010.0 : 1000.0) + g(rng));
+      mask.push_back(left ? 1 : 0);
+    }
+  Isophote edge;
+  edge.sma = 60.0;
+  edge.intens = 1012.0;
+  edge.shape = EllipseShape{128.0, 128.0, 0.4, 0.5};
+  const GalaxySky s = sky_beyond(im.view(), mask, edge);
+  EXPECT_DOUBLE_EQ(s.level, 1012.0);
+  EXPECT_NEAR(s.beyond, 1000.0, 0.5);
+  EXPECT_NEAR(s.sigma, 5.0, 0.75);
+  EXPECT_GT(s.pixels, 1500);  // half of an annulus of about 4700 pixels
+  EXPECT_LT(s.pixels, 2500);
+  std::fill(mask.begin(), mask.end(), uint8_t{1});
+  EXPECT_DOUBLE_EQ(sky_beyond(im.view(), mask, edge).beyond, 1012.0);  // nothing to measure
+}
+
+// The model is taken from the pixels with light; the others keep the value that marks them.
+TEST(ResidualImage, LeavesPixelsWithoutLightAsTheyAre) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Image frame(6, 4, 100.0f);
+  frame.at(2, 1) = kUndefinedPixel;
+  frame.at(3, 2) = -99999.0f;
+  frame.at(5, 3) = std::numeric_limits<float>::quiet_NaN();
+  frame.at(6, 4) = inf;
+  const Image model(6, 4, 30.0f);
+  const Image r = residual_image(frame.view(), model.view());
+  EXPECT_FLOAT_EQ(r.at(1, 1), 70.0f);
+  EXPECT_EQ(r.at(2, 1), kUndefinedPixel);
+  EXPECT_EQ(r.at(3, 2), -99999.0f);
+  EXPECT_TRUE(std::isnan(r.at(5, 3)));
+  EXPECT_EQ(r.at(6, 4), inf);
+}
+
+// Two circles in one mask, the second cut by the corner of the frame: the pixels whose
+// centres lie within either are set, and no others.
+TEST(MaskCircle, SetsThePixelsWithinItsRadius) {
+  std::vector<uint8_t> mask(20 * 12, 0);
+  mask_circle(mask, 20, 12, 6.3, 5.6, 3.2);
+  mask_circle(mask, 20, 12, 19.4, 11.7, 2.7);
+  std::size_t k = 0;
+  for (int y = 1; y <= 12; ++y)
+    for (int x = 1; x <= 20; ++x) {
+      const bool in = std::hypot(x - 6.3, y - 5.6) <= 3.2 || std::hypot(x - 19.4, y - 11.7) <= 2.7;
+      EXPECT_EQ(mask[k++] != 0, in) << x << ", " << y;
+    }
+}
+
 // The model of concentric circles whose intensity falls linearly: each pixel takes the
 // intensity of the circle through it, less the sky, and nothing beyond the last circle.
 TEST(IsophoteModelImage, EachPixelTakesTheIsophoteThroughIt) {
@@ -260,6 +404,12 @@
   EXPECT_FLOAT_EQ(m.at(50, 80), 200.0f);                 // r = 30
   EXPECT_NEAR(m.at(62, 59), 500.0 - 10.0 * 15.0, 1e-3);  // r = 15 on a diagonal
   EXPECT_FLOAT_EQ(m.at(50, 91), 0.0f);                   // beyond r = 40
+  // An isophote without a finite intensity is left out: the image is the same.
+  Isophote lost = table[2];
+  lost.sma = 15.0;
+  lost.intens = std::numeric_limits<double>::quiet_NaN();
+  table.insert(table.begin() + 3, lost);
+  EXPECT_EQ(build_isophote_model(table, 100, 100, 500.0).px, m.px);
 }
 
 }  // namespace
